When no file manager answers the ShowItems call, showInFolder() goes straight to opening plain folders, and the files the user picked are lost among everything else there. Sandboxed sessions are a likely case, because the portal is often reachable when the file manager's own service is not. Before settling for plain folders, please have the desktop portal show the files' folders, using one picked file from each folder. If the portal cannot help with a folder, that folder should still open as it does today. Choosing an application with openWith() must keep working exactly as now.

Today showInFolder() has two outcomes. It sends ShowItems to org.freedesktop.FileManager1 with the URIs of all the paths, and if the answer is an error, or there is no bus, the fallback calls openFolders(paths). That fallback names folders only, so the user has to find the files again. The cause is that the code knows a single service able to point at a file, while openWith() in the same place already talks to a second one, the desktop portal.

The portal's OpenURI interface has OpenDirectory next to the OpenFile method that openWith() uses. It takes the same three arguments: a parent window handle, a file descriptor and an options map. It opens the folder that contains the file, and where the desktop supports it, the file is selected. This fits between ShowItems and openFolders(). I keep ShowItems first because it accepts the whole list in one call and can select every file, whereas OpenDirectory accepts one descriptor.

The two portal methods differ only in the method name, the options and the fallback, so I move the message building out of openWith() into a helper, callPortal(). It opens the file, fills the message, closes its own descriptor and passes the message to callOrFallBack(). The order matters, because QDBusUnixFileDescriptor duplicates the descriptor and the original may be closed only after that. The alternative is to repeat the block inside showInFolder(), but then the descriptor handling would exist twice and could drift apart.

The helper returns false when open() fails, because the two callers need different things in that case. openWith() returns silently today for a file it cannot open, and by ignoring the result it still does. showInFolder() must not be silent there: a file without read permission still has a folder worth opening, and the present fallback does open it. So a false result leads directly to openFolders() for that folder.

The search window passes the paths of several rows at once, so the paths can come from several folders or share one. One portal call per path would open the same folder repeatedly. I therefore group the paths by QFileInfo::absolutePath() and keep the folders in the order in which they first appear, since a QHash alone has no useful order. Each group makes one attempt with its first path, and its fallback passes the whole group to openFolders(), so a refusal for one folder does not affect the others.

Take /home/u/a.txt, /home/u/b.txt and /srv/c.txt, with no file manager service on the bus. Under the present lines, the error from ShowItems leads to one openFolders() call with all three paths. Under the new lines, it leads to two OpenDirectory calls, one with a descriptor of a.txt and one with a descriptor of c.txt, both with an empty parent handle because showInFolder() has no widget. If the portal answers the second call with an error, openFolders() receives only /srv/c.txt. With no bus at all, openFolders() runs at once, first for the two paths in /home/u and then for the one in /srv.

Opening a file just to show it brings one new risk. A plain O_RDONLY open of a named pipe waits for a writer, and that would freeze the window. I therefore try the portal only when the group's first path passes isFile(), and a pipe or a directory in that position goes to openFolders() as before. Adding O_NONBLOCK to the shared open() would also avoid the wait, but it would change openWith(), which should stay as it is. An empty list produces no groups, so nothing is opened after the error.

An older portal that lacks OpenDirectory answers with an error, which callOrFallBack() already turns into the fallback, so I need no version check. A successful answer only means that the portal has accepted the request; a failure it reports later is not followed, and openWith() has the same limit. The callbacks capture this, as they do now, but two calls in a row keep that capture alive longer. The KDesktop object probably lives as long as the window's event loop, and that is worth confirming.

A test without a session bus can override open() and pin down that two files in one folder open it once, and that files in two folders open both in the order given. That probably holds already, since openFolders() promises each folder once, so it guards the grouping. With a private bus and a fake portal, a test should check one OpenDirectory call per folder after ShowItems fails, no such call when ShowItems succeeds, and openFolders() for an unreadable file. For openWith(), it should check that OpenFile still carries ask set to true.

@@ -1,8 +1,8 @@
 /*
  * Asks the desktop over the D-Bus session bus to choose an application for a file or to show files
- * in the file manager. Both methods build a message and pass it to callOrFallBack() with a plainer
- * action, which runs at once without a bus, or later from the event loop when the answer is an
- * error.
+ * in the file manager. Each message goes through callOrFallBack() with a plainer action, which runs
+ * at once without a bus, or later from the event loop when the answer is an error. To show files,
+ * the file manager is asked first, then the desktop portal; plain folders come last.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +12,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QWidget>
 
 #include "kdesktop.h"
@@ -49,24 +51,34 @@
                : QString();
 }
 
+// Passes the file to a method of the portal's OpenURI interface as an open descriptor. Returns
+// false when the file cannot be opened for reading; then nothing is called, nor the fallback.
+bool callPortal(const QString& method, const QString& path, QWidget* parent,
+                const QVariantMap& options, std::function<void()> fallback)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), method);
+    // The descriptor must go into the message before it is closed below.
+    call << windowHandle(parent) << QVariant::fromValue(QDBusUnixFileDescriptor(fd)) << options;
+    ::close(fd);  // the message holds a duplicate
+    callOrFallBack(call, std::move(fallback));
+    return true;
+}
+
 }  // namespace
 
 void KDesktop::openWith(const QString& path, QWidget* parent)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return;
     // The portal asks which application should open the file when told to ask.
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.portal.Desktop"),
-        QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenFile"));
     QVariantMap options;
     options.insert(QStringLiteral("ask"), true);
-    // The descriptor must go into the message before it is closed below.
-    call << windowHandle(parent) << QVariant::fromValue(QDBusUnixFileDescriptor(fd)) << options;
-    ::close(fd);  // the message holds a duplicate
-    callOrFallBack(call, [this, path] { open(QUrl::fromLocalFile(path)); });
+    callPortal(QStringLiteral("OpenFile"), path, parent, options,
+               [this, path] { open(QUrl::fromLocalFile(path)); });
 }
 
 void KDesktop::showInFolder(const QStringList& paths)
@@ -80,7 +92,26 @@
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     // The second argument is the startup id, left empty here.
     call << uris << QString();
-    callOrFallBack(call, [this, paths] { openFolders(paths); });
+    callOrFallBack(call, [this, paths] {
+        // The portal shows one file per call, so each folder is asked for once, by its first path.
+        QStringList folders;
+        QHash<QString, QStringList> groups;
+        for (const QString& path : paths) {
+            const QString folder = QFileInfo(path).absolutePath();
+            if (!groups.contains(folder))
+                folders << folder;
+            groups[folder] << path;
+        }
+        for (const QString& folder : folders) {
+            const QStringList group = groups.value(folder);
+            const auto openFolder = [this, group] { openFolders(group); };
+            // Only a plain file is opened for the portal: a named pipe would wait for its writer.
+            if (!QFileInfo(group.first()).isFile()
+                || !callPortal(QStringLiteral("OpenDirectory"), group.first(), nullptr,
+                               QVariantMap(), openFolder))
+                openFolder();
+        }
+    });
 }
 
 }  // namespace gui
